The panel picture does not always have room for what it draws. A block title wider than its controls runs off the right edge. The space kept for a Bool's label is guessed from its byte count, so it can be too small or far too large. A Button or Bool at a negative x can start outside the image. Text shortened with dots can also be cut in the middle of a UTF-8 character, which stops the drawing after it.

Size the picture from the titles, labels and controls as they are drawn, and shorten UTF-8 text by whole characters. The image size may change accordingly.

The picture is made in two passes, and the weakness is in the first. It runs two separate loops over the blocks. One finds the leftmost field label, and the other finds the right edge and the block heights. Neither looks at a block's title, although the drawing loop writes that title at kMargin. The image width therefore depends on the controls alone.

Take a block whose title measures 200 units in the title font and whose one control is a Button at x 0, for which width_of gives 56. Under the present lines width becomes 56, ox is 12, and the final width is 56 + 12 + 12 = 80 units, or 160 pixels at two pixels per unit. The title starts at 12 and should end at 212, so most of it is lost. With the title measured, the width is the larger of 12 + 56 and 12 + 200, plus 12, which is 224 units or 448 pixels.

The Bool case is a guess rather than an omission. The present code adds 8 units per byte of the label to the right of the box. Narrow letters make that too generous, a label in a script with two or three bytes per character gets several times the room it needs, and a run of wide letters can exceed it. For a Bool at x 100 with a 20-byte label that measures 198 units, the present right edge is 100 + 16 + 160 = 276, which gives a width of 300 when ox is 12. The label starts at 12 + 100 + 16 + 3 = 131 and ends at 329, so it is clipped. With the real width, the right edge is 100 + 16 + 3 + 198 = 317 and the picture is 341 units wide.

The left edge has a gap of its own. The first loop skips every Button and Bool, because their text does not stand to the left of the control. Their own x is skipped along with it. A Button at x -20 leaves left at 0 and ox at 12, so it is drawn from -8, partly outside the surface. If each control reports where it starts, left becomes -20, ox becomes 32, and the Button starts at 12. Controls at zero or positive x are unaffected, because left still begins at 0.

I could patch each of these inside the present loops, but the rules for where a label stands are already repeated between measuring and drawing. The comment beside the field label even warns that a change there has to be copied to the measuring pass. I prefer one small function, extent_of, that answers how far a control reaches on both sides with its label. A second function, measure_panel, then makes a single pass over the blocks and collects the result in a Layout.

The distances shared by the two passes get names. kLabelGap is the 4 units between a field and the label on its left, and kTickGap is the 3 units between a Bool's box and the label on its right. Both extent_of and draw_control use them, so neither can drift away from the other unnoticed. The values stay 4 and 3, so labels keep their distance from their controls.

The Layout also carries, for each block, the controls that were found and the block's height. The drawing loop can then walk that list instead of asking host.control again for each handle and indexing a parallel heights vector. The Shown struct held a control and a width, which is too little for this purpose, so the new structs take its place. The pointers only have to live through this one call on a const host, and nothing in the drawing loop changes the panel, so storing them is safe.

The scale of the scratch context needs attention as well. The present one measures at one pixel per unit, while the real surface is drawn through cairo_scale at kScale. On an image surface cairo by default rounds glyph advances to whole device pixels, so the two contexts can disagree. A glyph that advances 5.3 units is probably counted as 5 when measured, but it takes 11 pixels, or 5.5 units, when drawn. Thirty such glyphs make a label 15 units longer than measured, which is more than the 12-unit margin. Giving the scratch context the same scale makes measured and drawn advances agree, and that matters more once titles and Bool labels also depend on them.

The fonts have to match too. Titles are drawn at size 12 in bold and control labels at size 10 in the normal weight, and text_width uses whatever font is set on the context. measure_panel therefore switches to the title font for each title and back to the label font before it reaches the controls. Setting a font is cheap and a panel has few blocks, so I see no need for a separate loop over the titles.

The last part is fitted. It shortens a string with one pop_back per step, and pop_back removes a byte, not a character. An ö in UTF-8 is the two bytes C3 B6. If the loop has just removed B6, it measures a string in which C3 is followed by three dots, which is not valid UTF-8. cairo answers such a string by putting the context into an error state, and later calls on that context then do nothing. The rest of the panel would be missing, while the final check looks only at the surface and would probably still report success.

The fix is to remove a whole character per step. Continuation bytes in UTF-8 all have the top bits 10, so an inner loop drops those first and the outer step then drops the lead byte. For ASCII text the inner loop never runs, and the shortened result is the same as now. For the ö above, both bytes leave together and the next string measured is valid. The inner loop stops at one remaining byte, so the pop_back that follows it never meets an empty string.

This does not try to repair text that was not UTF-8 when it arrived. Replacing such bytes would be a separate decision about what the picture should show, and it has nothing to do with how much room the text gets. I would rather keep the shortening rule simple and correct for valid input.

Block heights keep their formula: the title height, the bottom of the lowest control, and a margin. A block with no live control still gets its title and an empty body. The test for an empty panel and its message stay where they are, ahead of any measuring. The caller in the session passes the same host, output file and error pointer as before and only sees a picture of a different size where the measurements differ.

Tests should compare pictures with each other rather than fix pixel counts, because the installed sans-serif font decides the exact numbers. read_png_facts gives the width. A panel with a very long title should come out wider than the same panel with a short one, and lengthening the label of the rightmost Bool should widen the picture. A Button moved to a negative x should widen it as well when another control keeps the right edge in place. For shortening, a narrow control with a long accented label above other controls should still leave those controls drawn. Building such panels probably means calling the host's block functions through its lookup.

@@ -1,6 +1,6 @@
 /*
- * Paints the host's control blocks into a PNG in two passes: the first measures labels and control
- * extents to size the image, the second draws the blocks from top to bottom. Both passes take
+ * Paints the host's control blocks into a PNG in two passes: the first measures titles, labels and
+ * controls into a Layout, the second draws that layout from top to bottom. Both passes take
  * widths from width_of and work in panel units, so a control gets the room measured for it, and a
  * cairo scale turns units into pixels. The finished surface is streamed through put_bytes into the
  * caller's OutputFile. Without cairo the public function only reports an error and returns false.
@@ -37,10 +37,26 @@
 // controls are placed, so the two stay in step.
 constexpr double kTitleHeight = 26.0;
 constexpr double kMargin = 12.0;
-
-struct Shown {
-  const kvh::Control *control;
-  double width;
+constexpr double kLabelGap = 4.0; /* between a field and the label to its left */
+constexpr double kTickGap = 3.0;  /* between a Bool's box and the label to its right */
+
+/* How far a control reaches with its label, in its block's own x. */
+struct Extent {
+  double left, right;
+};
+
+/* A block as it is drawn: the controls that still exist, and its height. */
+struct ShownBlock {
+  const kvh::Block *block;
+  std::vector<const kvh::Control *> controls;
+  double height;
+};
+
+/* What the first pass hands the second, in panel units. */
+struct Layout {
+  std::vector<ShownBlock> blocks;
+  double ox = 0; /* where x 0 of every block lies in the picture */
+  double width = 0, height = 0;
 };
 
 // Measuring and drawing both ask here. Drags ignore the width they carry, a Bool is as wide as its
@@ -83,7 +99,12 @@
 /* Text cut with an ellipsis to fit a width. */
 std::string fitted(cairo_t *cr, std::string s, double width) {
   if (text_width(cr, s) <= width) return s;
-  while (!s.empty() && text_width(cr, s + "...") > width) s.pop_back();
+  while (!s.empty() && text_width(cr, s + "...") > width) {
+    // A whole UTF-8 character goes at a time, its continuation bytes (10xxxxxx) before its first
+    // byte: cairo refuses half a character and then draws nothing more.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
   // If even the dots are too wide, s is empty by now and the dots are returned alone, wider than
   // asked.
   return s + "...";
@@ -127,14 +148,14 @@
       cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
-    show(cr, x + kRowHeight + 3, mid, c.label);
+    show(cr, x + kRowHeight + kTickGap, mid, c.label);
     return;
   }
   /* A field: the label to its left, the value inside. */
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
-  // The label ends 4 units left of the field. The measuring pass in draw_panel_picture uses the
-  // same expression and font, so a change here belongs there too.
-  show(cr, x - 4 - text_width(cr, c.label), mid, c.label);
+  // extent_of keeps room for the labels where they are placed here and above, so a label that
+  // moves has to move there too.
+  show(cr, x - kLabelGap - text_width(cr, c.label), mid, c.label);
   cairo_rectangle(cr, x, y, w, kRowHeight);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
@@ -155,6 +176,56 @@
   show(cr, x + 3, mid, fitted(cr, value, w - (menu ? 16 : 6)));
 }
 
+/* The extent of a control; cr has the font draw_control writes labels in. */
+Extent extent_of(cairo_t *cr, const kvh::Control &c) {
+  Extent e{static_cast<double>(c.x), c.x + width_of(c)};
+  if (c.kind == "Bool")
+    e.right += kTickGap + text_width(cr, c.label);
+  else if (c.kind != "Button") /* a button's label is cut to fit inside it */
+    e.left -= kLabelGap + text_width(cr, c.label);
+  return e;
+}
+
+/* The first pass: what is shown and how large the picture has to be. */
+Layout measure_panel(const kvh::Host &host) {
+  Layout layout;
+  // Text can only be measured through a context, and the real surface cannot be sized until the
+  // texts are known, hence the one-pixel scratch surface. It is scaled like the real one because
+  // cairo rounds glyph advances to whole pixels.
+  cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t *cr = cairo_create(scratch);
+  cairo_scale(cr, kScale, kScale);
+  double left = 0, right = 0, title = 0;
+  layout.height = kMargin;
+  for (const kvh::Block &b : host.blocks()) {
+    ShownBlock shown{&b, {}, 0};
+    set_font(cr, 12, true); /* as draw_panel_picture writes titles */
+    title = std::max(title, text_width(cr, b.title));
+    set_font(cr, 10, false);
+    double bottom = 0;
+    for (int32_t h : b.controls) {
+      const kvh::Control *c = host.control(h);
+      if (!c) continue;
+      Extent e = extent_of(cr, *c);
+      left = std::min(left, e.left);
+      right = std::max(right, e.right);
+      bottom = std::max(bottom, c->y + kRowHeight);
+      shown.controls.push_back(c);
+    }
+    // A lowest control at y 20 gives bottom 36 and a block height of 26 + 36 + 12 = 74.
+    shown.height = kTitleHeight + bottom + kMargin;
+    layout.height += shown.height + kMargin;
+    layout.blocks.push_back(shown);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  // left is zero or negative. A field at x 30 with a label 50 wide gives 30 - 4 - 50 = -24, so ox
+  // becomes 36 and the label starts at the margin. Titles start at the margin whatever ox is.
+  layout.ox = kMargin - left;
+  layout.width = std::max(layout.ox + right, kMargin + title) + kMargin;
+  return layout;
+}
+
 /* cairo's PNG stream hands its bytes to the safe output file. */
 cairo_status_t put_bytes(void *closure, const unsigned char *data, unsigned int length) {
   return static_cast<kvh::OutputFile *>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -169,50 +240,17 @@
     return false;
   }
   register_font_cache_release();
-  /* The extent of each block, in panel units; labels stand left of their
-     field's position, so the leftmost one sets the left edge. */
-  cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  // Text can only be measured through a context, and the real surface cannot be sized until the
-  // labels are known, hence the one-pixel scratch surface.
-  cairo_t *measure = cairo_create(scratch);
-  set_font(measure, 10, false);
-  double left = 0;
-  for (const kvh::Block &b : blocks)
-    for (int32_t h : b.controls)
-      if (const kvh::Control *c = host.control(h); c && c->kind != "Button" && c->kind != "Bool")
-        left = std::min(left, c->x - 4 - text_width(measure, c->label));
-  cairo_destroy(measure);
-  cairo_surface_destroy(scratch);
-  // left is zero or negative. A field at x 30 with a label 50 wide gives 30 - 4 - 50 = -24, so ox
-  // becomes 36 and the label starts at the margin.
-  double ox = kMargin - left;
-  std::vector<double> heights;
-  double width = 0, height = kMargin;
-  for (const kvh::Block &b : blocks) {
-    double bottom = 0;
-    for (int32_t h : b.controls) {
-      const kvh::Control *c = host.control(h);
-      if (!c) continue;
-      // A Bool's label runs to the right of its box, beyond width_of, so room is estimated at 8
-      // units per byte.
-      width = std::max(width, c->x + width_of(*c) + (c->kind == "Bool" ? 8.0 * c->label.size() : 0.0));
-      bottom = std::max(bottom, c->y + kRowHeight);
-    }
-    // A lowest control at y 20 gives bottom 36 and a block height of 26 + 36 + 12 = 74.
-    heights.push_back(kTitleHeight + bottom + kMargin);
-    height += heights.back() + kMargin;
-  }
-  width += ox + kMargin;
-
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * kScale),
-                                                        static_cast<int>(height * kScale));
+  const Layout layout = measure_panel(host);
+
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.width * kScale),
+                                                        static_cast<int>(layout.height * kScale));
   cairo_t *cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
   cairo_paint(cr);
   double y = kMargin;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    cairo_rectangle(cr, kMargin / 2, y, width - kMargin, heights[i]);
+  for (const ShownBlock &shown : layout.blocks) {
+    cairo_rectangle(cr, kMargin / 2, y, layout.width - kMargin, shown.height);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.7, 0.72, 0.78);
@@ -220,10 +258,9 @@
     cairo_stroke(cr);
     set_font(cr, 12, true);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
-    show(cr, kMargin, y + 17, blocks[i].title);
-    for (int32_t h : blocks[i].controls)
-      if (const kvh::Control *c = host.control(h)) draw_control(cr, host, *c, ox, y + kTitleHeight);
-    y += heights[i] + kMargin;
+    show(cr, kMargin, y + 17, shown.block->title);
+    for (const kvh::Control *c : shown.controls) draw_control(cr, host, *c, layout.ox, y + kTitleHeight);
+    y += shown.height + kMargin;
   }
   cairo_destroy(cr);
   // cairo hands back an error object rather than null, so a surface that could not be created
